Socket error handling in the UDP client is repetitive. Open carries one error code through a chain of "if no error yet" conditions and then has to close the half-made socket by hand, while Send and Receive repeat the same test before raising. Please simplify this so that each step reads straight through and cleanup cannot be forgotten. Exceptions, their texts and return values must stay as they are.

Raise throws unconditionally, so each caller has to test the std::error_code itself. Send and Receive both do this with the same two-line test. Open cannot simply raise after each step, because it works directly on FSocket->Socket: if bind or connect fails, that member is already open and has to be closed before the exception leaves. This is why Open guards bind and connect with `if (!Error)` and puts Close and Raise together in a block at the end. A further step would need another guard, and a raise placed too early would leave IsOpen returning true for a socket with no peer.

I want two small changes that depend on each other. The first is to let the helper do the test: RaiseOnError returns when the code is not set and throws std::system_error otherwise. The second is to have Open prepare a local socket on FSocket->Context and move it into FSocket->Socket only after connect has succeeded. If a step raises, the local socket's destructor closes it, so Open needs no cleanup of its own. The move needs `<utility>`, and both sockets use the same io_context, so the move assignment hands over the open socket without reopening it.

The obvious alternative is to use Asio's throwing overloads and drop the error codes altogether. I rule that out because those overloads put the name of the operation into what(), whereas the comment in the helper says that the error box shows the system's description alone. Keeping the error_code overloads and the one-argument std::system_error preserves that text.

Receive also raises message_size itself when Length exceeds Buffer.size(). Calling a conditional helper with a constant that is always an error would read oddly, so I assign message_size to Error when no other error is set and check once. The `!Error` condition matters, because a real receive failure must keep its own code. With a 4-byte Buffer and a Length of 5, the present code passes the first test and raises message_size at the second; the new code sets Error to message_size and raises the same exception. With a Length of 4, neither version raises, and the copy follows. The operation_aborted case still returns 0 before any of this.

For Open, take a connect that fails with network_unreachable. Today Error is set, Close runs on the member and Raise throws that code. Afterwards RaiseOnError throws the same code, the local socket is destroyed, and FSocket->Socket is still closed from the Close at the start of Open. IsOpen returns false in both versions. A test should pin down that IsOpen is false after a failed Open, that a later successful Open can send and receive, and that an oversized datagram still raises message_size. The existing tests probably cover part of this, since they already check Receive's return values and IsOpen after Close.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Raise(const std::error_code& Error)
+// Returns when Error is not set, so that a call can follow each socket operation directly.
+void RaiseOnError(const std::error_code& Error)
 {
+  if (!Error)
+    return;
   // Without a context text what() is the system's description alone, which
   // is what the error box shows.
   throw std::system_error(Error);
@@ -54,18 +58,18 @@
 {
   Close();
   const asio::ip::udp::endpoint Device{asio::ip::address_v4(LookUpDevice(FHost)), FPort};
-  asio::ip::udp::socket& Socket = FSocket->Socket;
+  // Local until every step has succeeded: when one raises, the destructor closes this socket and
+  // FSocket->Socket stays closed.
+  asio::ip::udp::socket Socket{FSocket->Context};
   std::error_code Error;
   Socket.open(asio::ip::udp::v4(), Error);
-  if (!Error)
-    Socket.bind({asio::ip::address_v4::any(), 0}, Error);
+  RaiseOnError(Error);
+  Socket.bind({asio::ip::address_v4::any(), 0}, Error);
+  RaiseOnError(Error);
   // Fixes the peer: Send needs no address, and datagrams from other senders are not delivered.
-  if (!Error)
-    Socket.connect(Device, Error);
-  if (Error) {
-    Close();
-    Raise(Error);
-  }
+  Socket.connect(Device, Error);
+  RaiseOnError(Error);
+  FSocket->Socket = std::move(Socket);
 }
 
 bool TUdpClient::IsOpen() const
@@ -77,8 +81,7 @@
 {
   std::error_code Error;
   FSocket->Socket.send(asio::buffer(Data.data(), Data.size()), 0, Error);
-  if (Error)
-    Raise(Error);
+  RaiseOnError(Error);
 }
 
 std::size_t TUdpClient::Receive(std::span<std::uint8_t> Buffer, std::chrono::nanoseconds Timeout)
@@ -97,10 +100,9 @@
   RunWithDeadline(Timeout);
   if (Error == asio::error::operation_aborted)
     return 0;
-  if (Error)
-    Raise(Error);
-  if (Length > Buffer.size())
-    Raise(asio::error::message_size);
+  if (!Error && Length > Buffer.size())
+    Error = asio::error::message_size;
+  RaiseOnError(Error);
   std::copy_n(FScratch.begin(), Length, Buffer.begin());
   return Length;
 }
